Paint in THierTreemapLayout takes an optional FileColor that replaces the extension colour of files, but the tests for this map only cover painting without it. If Paint ignored FileColor, or let it change anything besides the faces of files, these tests would still pass. Please cover painting with FileColor: each file takes the colour given for it, the frames and the order of drawing stay as they are, a folder with nothing inside keeps its own fill, and a later Paint without FileColor shows extension colours again. The file's opening comment should mention FileColor too.

The declaration of Paint takes a third argument, FileColor, a std::function that receives a TFileLeaf and returns a TColor, with an empty function as its default. The header promises that files take FileColor's colour when it is given and their extension's otherwise. The opening comment of these tests knows only half of that promise: it says that files are filled in their extension colour. The expectations follow the same half, so the other branch of Paint is not pinned down here.

The map with the empty folder shows the gap. Its expected calls fill f.txt at (202, 2, 398, 298) with ColorForExt(".txt") and the empty folder at (2, 2, 198, 298) with kFolderSpaceColor. A Paint that dropped its third argument would still produce exactly these calls, and so would one that chose the wrong colour for the folder whenever a FileColor is present.

I need a FileColor whose answers cannot be mistaken for the default ones. Returning a constant would prove that the function is used, but not that each cell passes its own leaf. Using the file's size as the colour solves both problems. The sizes here are 3000, 1000 and 4096, all below 65536, so the blue channel of the resulting 0x00BBGGRR value is 0. ColorForKey keeps every channel at 0x20 or more, and ColorForExt is documented as taking its colour from the extension key, so a size should never coincide with an extension colour. A plain function is enough, because it converts to the std::function parameter at the call.

For the empty folder, I paint the same layout a second time on a fresh canvas and compare it with a copy of the existing expected list in which one entry differs. The entry at index 3 is the face of f.txt, and its colour becomes 4096. The fill at index 1 stays kFolderSpaceColor. Copying the list says more than writing out a second one, since it states directly that one colour changes and that the rectangles, the frames and the order do not.

The main case uses TWorkedExample, because it has a file inside a folder as well as a file beside that folder. With the size as the colour, inner.dat must be filled with 3000 at (3, 3, 297, 297) and f.txt with 1000 at (302, 2, 398, 298). If Paint passed the same leaf for both cells, or swapped them, the comparison would fail. Comparing the complete list of calls also requires that sub gets only its black frame and no fill, even though a FileColor is supplied.

I also select f.txt in that test, so that the list ends with the white frame 3 pixels wide around (301, 1, 399, 299). A chosen file colour should not affect the mark of a selection or its place on top. I select only one object on purpose: the header says that selection frames come after the cells, but it does not say in which order several of them are drawn among themselves, and this test should not fix that order by accident.

The same layout is then painted once more without a FileColor. Paint is const and the items carry their own Color, so the fills must be ColorForExt(".dat") and ColorForExt(".txt") again. This matters because the colour function is an argument of one call and not a setting of the map. A small local function that builds the expected calls from two face colours serves both paints, which makes it plain that nothing but those two colours may differ between them.

I leave out how often FileColor is called, since the header promises nothing about it and a count would tie the test to an implementation detail. The existing expectations stay as they are. The opening comment has to change with the tests, because it would otherwise describe extension colours as the only possibility; it should name FileColor and state that the fill of a folder with nothing inside does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests for THierTreemapLayout, which nests folders and files in squarified cells built by
  * BuildFromRootSquarified. Items are listed parent first, with Dir set for folders and FileLeaf
- * set for files. Files are filled in their extension colour. A folder is only outlined, unless it
- * has nothing inside to show, in which case it is filled with kFolderSpaceColor. HitTest returns
+ * set for files. Files are filled in their extension colour, or in the colour that the FileColor
+ * passed to Paint gives them. A folder is only outlined, unless it has nothing inside to show, in
+ * which case it is filled with kFolderSpaceColor whatever FileColor says. HitTest returns
  * the innermost cell, and Paint draws every cell before drawing the selection frames on top.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   TDirNode Root{"/r"};
   THierTreemapLayout Map;
 };
+
+// A FileColor for Paint: the file's size taken as its colour. The sizes used with it are below
+// 65536, so the blue channel is 0, while every channel of an extension colour is at least 0x20.
+TColor ColorFromSize(const TFileLeaf& File) {
+  return static_cast<TColor>(File.Size());
+}
 
 TEST(HierTreemapTest, NestsFoldersAndFilesParentFirst) {
   TWorkedExample Example;
@@ -164,6 +171,13 @@
       Frame({201, 1, 399, 299}, kBlack, 1),
   };
   EXPECT_EQ(Canvas.Ops, Expected);
+
+  // FileColor speaks for files only: f.txt changes its colour, the empty folder does not.
+  std::vector<testing::TDrawOp> Recolored = Expected;
+  Recolored[3].Color = 4096;  // the face of f.txt
+  TRecordingCanvas ColoredCanvas({0, 0, 400, 300});
+  Map.Paint(ColoredCanvas, TSelectedSet{}, ColorFromSize);
+  EXPECT_EQ(ColoredCanvas.Ops, Recolored);
 }
 
 TEST(HierTreemapTest, PaintsCellsThenSelectionFramesOnTop) {
@@ -184,5 +198,30 @@
   EXPECT_EQ(Canvas.Ops, Expected);
 }
 
+TEST(HierTreemapTest, PaintsFilesInFileColorOnlyWhenItIsGiven) {
+  TWorkedExample Example;
+  const TSelectedSet Selected = {Example.Map.Items()[2].FileLeaf};
+  // With or without FileColor the calls are the same, except for the faces of the two files.
+  const auto ExpectedOps = [](TColor InnerFace, TColor OuterFace) {
+    return std::vector<testing::TDrawOp>{
+        Fill({0, 0, 400, 300}, kBlack),
+        Frame({1, 1, 299, 299}, kBlack, 1),
+        Fill({3, 3, 297, 297}, InnerFace),
+        Frame({2, 2, 298, 298}, kBlack, 1),
+        Fill({302, 2, 398, 298}, OuterFace),
+        Frame({301, 1, 399, 299}, kBlack, 1),
+        Frame({301, 1, 399, 299}, kWhite, 3),
+    };
+  };
+  TRecordingCanvas Colored({0, 0, 400, 300});
+  Example.Map.Paint(Colored, Selected, ColorFromSize);
+  EXPECT_EQ(Colored.Ops, ExpectedOps(3000, 1000));
+
+  // The map does not remember FileColor: the next Paint without it uses the extension colours.
+  TRecordingCanvas Plain({0, 0, 400, 300});
+  Example.Map.Paint(Plain, Selected);
+  EXPECT_EQ(Plain.Ops, ExpectedOps(ColorForExt(".dat"), ColorForExt(".txt")));
+}
+
 }  // namespace
 }  // namespace dunstrel
